DecodeBcjX86 takes a size_t length but loses track of how far apart two E8/E9 opcodes are once a stream passes 4 GiB. An opcode just over 4 GiB after the previous one is treated as its close neighbour, so its displacement can be decoded differently from how the encoder left it. Such distant opcodes should count as out of reach. Results for smaller streams must not change.

The decoder keeps a mask of recent unconverted opcodes and ages it by the distance from the last E8/E9 to the current one. The comment states the rule: more than five bytes since the last opcode leaves nothing in reach, so the mask clears. However, the distance is computed as `here - previous`, and both values are std::uint32_t, while `at` and `size` are size_t. On a 64-bit build, the subtraction therefore gives the distance modulo 2^32. A gap of 4 GiB plus one to five bytes comes out as one to five, and the `offset > 5` test does not catch it.

Suppose the opcode at position 2 leaves the mask at 0x17 and the next opcode is at 4294967299, which is 2^32 + 1 bytes later. Today `here` is 3 and `offset` is 1, so the mask ages once to 0x2E. Then `mask >> 1` is 0x17, which fails the `< 0x10` test, and the displacement stays unconverted even when its last byte is 00. With the distance held in size_t, `offset` is 4294967297, the mask clears to 0, and the opcode is handled like any isolated one. If the opcode is at position 3 instead, the distance really is 1, and both computations give 0x2E.

The distance is the only thing that needs the wider type. `here` should stay 32-bit because the displacements are 32-bit, and the position combined with them has to wrap in the same way. So I measure the distance from `at` and store `at` in `previous`, leaving `here` for the target arithmetic alone. I could instead age the mask on every byte that is not an opcode, but that adds work to the skip path, which probably handles most of the input, and the existing distance test already expresses the rule.

The start value deserves a look, since -5 exists only to make the first distance at least 5. That is not necessary: the mask starts at 0, and shifting 0 any number of times leaves 0. With `previous` starting at 0, a first opcode at position 0 has distance 0 and one at position 3 has distance 3. In both cases the mask stays empty, just as it does with today's distances of 5 and 8. A plain 0 also means that no unsigned wraparound is left in the distance, because `at` never falls below `previous`.

For streams under 4 GiB, every distance between two opcodes is the same number in either type, so the output is identical. The loader passes its carried runtime through this function, and that is probably far below the limit. Small tests should pin first opcodes at positions 0 to 5 and pairs of opcodes one to six bytes apart. The far case needs a buffer slightly over 4 GiB with no E8 or E9 in the gap, so it belongs in an opt-in test on 64-bit builds. Where size_t is 32 bits wide, such a length cannot be passed at all.

@@ -23,9 +23,10 @@
     if (size < 5)
         return;
     std::uint32_t mask = 0;
-    // Starting at -5 makes the first distance at least 5: an opcode at 0 gives 0 - (-5) = 5, so
-    // the empty mask stays empty.
-    std::uint32_t previous = static_cast<std::uint32_t>(-5);
+    // The position of the last opcode, in the full width of `at`: cut to 32 bits, an opcode more
+    // than 4 GiB back could pass for a near one. Before the first opcode the mask is empty, and
+    // it stays empty however far it ages, so 0 serves as the start.
+    std::size_t previous = 0;
     const std::size_t limit = size - 5;
     std::size_t at = 0;
     while (at <= limit) {
@@ -34,16 +35,18 @@
             ++at;
             continue;
         }
+        // Displacements are 32-bit, so the position that goes into them wraps as they do. The
+        // distance to the last opcode must not wrap, so it is taken from `at` itself.
         const std::uint32_t here = static_cast<std::uint32_t>(at);
-        const std::uint32_t offset = here - previous;
-        previous = here;
-        // More than five bytes since the last opcode leaves nothing in reach, so the mask clears.
-        // Otherwise the mask ages one bit per byte, and the 0x77 drops bits 3 and 7 before each
-        // shift.
+        const std::size_t offset = at - previous;
+        previous = at;
+        // More than five bytes since the last opcode, however many more, leaves nothing in reach,
+        // so the mask clears. Otherwise the mask ages one bit per byte, and the 0x77 drops bits 3
+        // and 7 before each shift.
         if (offset > 5)
             mask = 0;
         else
-            for (std::uint32_t i = 0; i < offset; ++i)
+            for (std::size_t i = 0; i < offset; ++i)
                 mask = (mask & 0x77) << 1;
         b = bytes[at + 4];
         if (IsNearTop(b) && kAllowed[(mask >> 1) & 7] && (mask >> 1) < 0x10) {
